When the SOCKS5 proxy refuses a handshake step or answers with bytes the client cannot use, the player sees one of three fixed messages. The proxy's own explanation is dropped, so a wrong password, a blocked destination and an HTTP server on the proxy port cannot be told apart beyond the step that failed. Each such failure should also put one line in the upper system message list that gives the reason, including the proxy's code when it refuses the connection to the game server. The message box texts, the accepted replies and the closing of the socket should stay the same.

Every handshake failure ends in `Fail`, which receives only a text, sets `ProxyStep` to `kProxyIdle`, shows the text in a message box and closes the socket. The callers in the reply switch have the first two reply bytes in `r0` and `r1`, but they use them only to choose between success and failure and, after the method reply, to pick the next request. The information the player needs is therefore already in hand when the failure is detected, and it is lost at the call to `Fail`.

The connect step loses the most. SOCKS5 defines failure codes 1 to 8 in the second byte of the connect reply, and they call for different responses. Code 2 means that the proxy's rules forbid the destination, while code 5 means that the destination itself refused. At present every nonzero code gives 通过代理连接主站失败！ and nothing more.

I keep the three box texts exactly as they are and put the reason in the upper system message list through `ctx.hooks.view().sysmsgAdd(0, ...)`. Putting the reason into the box would also work, but it would change texts that tests or users may already rely on. The table view describes that list as single-line, so each reason has to be one short line.

`Fail` therefore takes a third argument, the reason, and it has no default value. A default would let a later failure branch forget to explain itself, and all the callers are in the same switch, so supplying a reason costs little. The new line goes in before `platform::MessageBox(text)`, because in the application that call returns only once the box has been answered. The player can then read the reason while the box is still open.

I do not clear the list first. A failure line is one more message, and wiping what is already there would be a second visible change that nobody needs. If no table window exists, the null view ignores the call, so the failure path needs no check for that case.

For the method reply there are two groups of failures. If the first byte is not 5, the server is not speaking SOCKS5 at all. An HTTP server typically answers the unfamiliar greeting with an error response beginning `HTTP`, so the bytes 0x48 and 0x54 get a reason that says so. A SOCKS4 refusal starts with 0 followed by a code from 91 to 93, and I word that reason as a possibility, because two bytes are not proof. Any other first byte gets a general reason about the format.

If the version is right, the second byte decides. The value 0xFF is the protocol's way of saying that none of the offered methods is acceptable. Any other refused value, such as 1, means that the proxy picked a method the client did not offer, and the reason includes that number. The success test in the switch stays as it is, so methods 0 and 2 continue as before.

For the user name and password step, a first byte other than 1 is a malformed reply. Otherwise the proxy has rejected the login. When `ProxyUserLen` is 0, the likely cause is that no name was configured, so that case has its own wording. In the remaining case I say that the name or password was refused. The status byte has no standard meaning beyond zero and nonzero, so I do not interpret it. The name and the password never appear in the line, since the password in particular must not reach any message.

For the connect step, two codes depend on how the host was given. Code 8 rejects the address type, and the useful reason says whether the client sent a name or an IPv4 address. With code 4 and a host name, the proxy may simply have failed to resolve it. `DottedIPv4` is declared in the header and is the function that decides the form of the address in the connect request, so I ask it instead of parsing the host a second time. The explanation then cannot disagree with what was sent.

Each reason for a refused connection ends with the numeric code, including the known ones. The number is what a proxy administrator can look up. A code outside 1 to 8 gets a general text with the same suffix, so a proxy that uses private codes still leaves something to work from.

One connect failure does not come from the first two bytes. A reply with version 5 and status 0 can carry an address type that does not exist, and then `ConnectReplyLength` returns a negative value. It can return that only after four bytes have arrived, so reading byte 3 with `ProxyByte` at that point is safe, and the reason names the type. The length is still computed after the status check, so a refusal is reported from its first two bytes without waiting for the rest of the reply.

Take the connect reply 05 05 as an example. The present code shows 通过代理连接主站失败！ and closes the socket. The new code adds 主站拒绝了连接（代码 5） to the upper list, then shows the same box and closes the same way. If the greeting is answered with `HTTP/1.1 400`, `r0` is 0x48 and `r1` is 0x54. The box is still 请求代理失败！, and the list now says that the server answered in HTTP and is not a SOCKS5 proxy.

The description at the head of the code says what `Fail` does, so it has to mention the list as well. The functions that build the reasons return a `QString` and touch neither the socket nor the step. That leaves `Fail` as the one place that ends the handshake, and it keeps the wording apart from the protocol decisions.

A test should use a recording table view together with the message box capture and check, for each failing step, that one line is added, that the box text is unchanged and that the socket is closed. The cases worth pinning are `HTTP`, 00 5B, method 0xFF and method 1, a rejected login with and without a user name, codes 4 and 8 with both a name and an IPv4 host, code 9, and address type 2. A successful handshake should add no failure line. I have not run any of this, so these cases still have to be written and checked.

@@ -4,8 +4,10 @@
  * ring, and ProxyDataArrival judges it by the waiting step in ProxyStep. SendProxyRequest then
  * sends the next request, moves the step from odd to even and empties the proxy ring, so the next
  * reply always starts at read offset 0. A bad reply goes through Fail, which sets the step idle,
- * shows a message and closes the socket. A whole connect reply goes through ConnectedThrough,
- * which hands any extra bytes to the game ring, sends the login record and enables the main timer.
+ * adds the reason to the upper system message list, shows a message and closes the socket. The
+ * reason is worked out from the refused reply's bytes, together with the user name length or the
+ * server host where they matter. A whole connect reply goes through ConnectedThrough, which hands
+ * any extra bytes to the game ring, sends the login record and enables the main timer.
  */
 #include "net/proxy.h"
 
@@ -27,6 +29,24 @@
 constexpr uint8_t kAddressIPv4 = 1;
 constexpr uint8_t kAddressName = 3;
 constexpr uint8_t kAddressIPv6 = 4;
+
+// The method reply's second byte when the proxy accepts none of the offered methods.
+constexpr uint8_t kMethodNoneAcceptable = 0xFF;
+
+// The failure codes in the connect reply's second byte; 0 there is success.
+constexpr uint8_t kReplyGeneralFailure = 1;
+constexpr uint8_t kReplyNotAllowed = 2;
+constexpr uint8_t kReplyNetworkUnreachable = 3;
+constexpr uint8_t kReplyHostUnreachable = 4;
+constexpr uint8_t kReplyConnectionRefused = 5;
+constexpr uint8_t kReplyTtlExpired = 6;
+constexpr uint8_t kReplyCommandUnsupported = 7;
+constexpr uint8_t kReplyAddressUnsupported = 8;
+
+// A SOCKS4 refusal: version byte 0, then a code from 91 to 93.
+constexpr uint8_t kSocks4ReplyVersion = 0;
+constexpr uint8_t kSocks4RefusedFirst = 91;
+constexpr uint8_t kSocks4RefusedLast = 93;
 
 // Bytes waiting in the proxy ring between its read and write indices.
 int32_t ProxyBytesWaiting(const NetState &net)
@@ -63,10 +83,14 @@
     }
 }
 
-void Fail(NetContext &ctx, const QString &text)
+// Ends the handshake: text goes into the message box, reason into the upper system message list.
+void Fail(NetContext &ctx, const QString &text, const QString &reason)
 {
     // Later arrivals on this connection are not answered again.
     ctx.client.net.ProxyStep = kProxyIdle;
+    // Added before the box, which returns only once it has been answered, so the reason can be
+    // read while the box is open.
+    ctx.hooks.view().sysmsgAdd(0, reason);
     platform::MessageBox(text);
     ctx.Winsock1->Close();
 }
@@ -107,6 +131,78 @@
         ctx.traceRecord(RecordFrom::Client, net.LoginMsg);
     // The main timer runs only once the game link is through the proxy.
     ctx.TimerBong.setEnabled(true);
+}
+
+// Why the reply to the greeting was refused, from its first two bytes.
+QString MethodRefusalReason(uint8_t r0, uint8_t r1)
+{
+    if (r0 != kSocksVersion) {
+        // An HTTP server answers the greeting with an error response that begins "HTTP".
+        if (r0 == 'H' && r1 == 'T')
+            return QStringLiteral("该服务器以 HTTP 应答，不是 SOCKS5 代理。");
+        if (r0 == kSocks4ReplyVersion && r1 >= kSocks4RefusedFirst && r1 <= kSocks4RefusedLast)
+            return QStringLiteral("该服务器可能只支持 SOCKS4，请改用 SOCKS5 代理。");
+        return QStringLiteral("该服务器的应答不是 SOCKS5 格式。");
+    }
+    if (r1 == kMethodNoneAcceptable)
+        return QStringLiteral("代理服务器不接受无验证或用户名密码验证。");
+    // The proxy chose a method that the greeting did not offer.
+    return QStringLiteral("代理服务器选择了不支持的验证方式（%1）。").arg(int(r1));
+}
+
+// Why the user name and password step failed. The status byte only tells success from failure, so
+// it is not shown; neither are the name and the password.
+QString AuthRefusalReason(const NetState &net, uint8_t r0)
+{
+    if (r0 != kAuthVersion)
+        return QStringLiteral("代理服务器的验证应答格式不正确。");
+    if (net.ProxyUserLen == 0)
+        return QStringLiteral("代理服务器要求用户名和密码，但没有设置用户名。");
+    return QStringLiteral("代理服务器拒绝了该用户名或密码。");
+}
+
+// Why the proxy did not connect through, from the first two bytes of its reply. A refusal ends
+// with its code. Example: code 5 gives "主站拒绝了连接（代码 5）".
+QString ConnectRefusalReason(const NetState &net, uint8_t r0, uint8_t r1)
+{
+    if (r0 != kSocksVersion)
+        return QStringLiteral("代理服务器的连接应答格式不正确。");
+    // The same test as in ProxyConnectRequest, so this is the form the host was sent in.
+    const bool byName = !DottedIPv4(net.ServerHost);
+    QString reason;
+    switch (r1) {
+    case kReplyGeneralFailure:
+        reason = QStringLiteral("代理服务器内部出错");
+        break;
+    case kReplyNotAllowed:
+        reason = QStringLiteral("代理服务器的规则不允许连接主站");
+        break;
+    case kReplyNetworkUnreachable:
+        reason = QStringLiteral("代理服务器无法到达主站所在的网络");
+        break;
+    case kReplyHostUnreachable:
+        // With a name, the proxy may have failed to resolve it.
+        reason = byName ? QStringLiteral("代理服务器无法到达主站，或无法解析主站域名")
+                        : QStringLiteral("代理服务器无法到达主站");
+        break;
+    case kReplyConnectionRefused:
+        reason = QStringLiteral("主站拒绝了连接");
+        break;
+    case kReplyTtlExpired:
+        reason = QStringLiteral("到主站的路由过长，TTL 已耗尽");
+        break;
+    case kReplyCommandUnsupported:
+        reason = QStringLiteral("代理服务器不支持连接命令");
+        break;
+    case kReplyAddressUnsupported:
+        reason = byName ? QStringLiteral("代理服务器不支持用域名连接主站")
+                        : QStringLiteral("代理服务器不支持用 IPv4 地址连接主站");
+        break;
+    default:
+        reason = QStringLiteral("代理服务器返回了未知的错误");
+        break;
+    }
+    return QStringLiteral("%1（代码 %2）").arg(reason).arg(int(r1));
 }
 
 // Keeps only the low byte of each UTF-16 unit, one byte per character, with no encoding step.
@@ -264,7 +360,7 @@
             net.ProxyStep = r1 == kMethodUserPassword ? kProxyAuth : kProxyConnect;
             SendProxyRequest(ctx, net.ProxyStep);
         } else {
-            Fail(ctx, QStringLiteral("请求代理失败！"));
+            Fail(ctx, QStringLiteral("请求代理失败！"), MethodRefusalReason(r0, r1));
         }
         break;
     case kProxyAuthWait:
@@ -272,18 +368,22 @@
             net.ProxyStep = kProxyConnect;
             SendProxyRequest(ctx, net.ProxyStep);
         } else {
-            Fail(ctx, QStringLiteral("代理服务器用户验证失败！"));
+            Fail(ctx, QStringLiteral("代理服务器用户验证失败！"), AuthRefusalReason(net, r0));
         }
         break;
     case kProxyConnectWait: {
         // The version and the success code are checked before the reply's length is worked out.
         if (r0 != kSocksVersion || r1 != 0) {
-            Fail(ctx, QStringLiteral("通过代理连接主站失败！"));
+            Fail(ctx, QStringLiteral("通过代理连接主站失败！"),
+                 ConnectRefusalReason(net, r0, r1));
             break;
         }
         const int32_t length = ConnectReplyLength(net);
         if (length < 0) {
-            Fail(ctx, QStringLiteral("通过代理连接主站失败！"));
+            // A negative length is given only once byte 3, the address type, has arrived.
+            Fail(ctx, QStringLiteral("通过代理连接主站失败！"),
+                 QStringLiteral("代理服务器的连接应答含有未知的地址类型（%1）。")
+                     .arg(int(ProxyByte(net, 3))));
             break;
         }
         // A length of 0 means the address type or name length has not arrived yet; this call
